Several curve fitting and arc recognition tests pass on wrong results. The sweep limit test succeeds when the fit returns nothing or only lines. The zero tolerance test counts lines but never looks at where they run, and the S-curve test never measures how far the arcs stray. The recognition tests mostly check a segment's kind, so a misplaced arc or an altered cubic goes unnoticed, and some index a result that could be empty. These tests should fail on such results, while everything the library returns correctly today still passes.

These tests share one fault: their assertions are true of more results than the ones they describe. The clearest case is `NoArcSweepsMoreThanThreeQuarterTurns`. Its only `EXPECT_LE` sits inside a loop over `out` and behind a `std::get_if<ArcSeg>`, so an empty `out` or an `out` made only of lines reaches the end without a single comparison. The test is then green without having looked at any arc.

`expect_chained` has a smaller form of the same weakness. It starts with `cur = p0`, walks the segments, and finally compares `cur` with `p3`. For an empty list and a curve whose start and end coincide, `cur` never moves and the comparison holds. The helper also says nothing if a `CubicSeg` turns up, although a fit is meant to consist of lines and arcs. I put both checks in the helper, because every test that calls it benefits. `ASSERT_FALSE` is allowed there since the function returns `void`; it leaves only the helper, which is enough to mark the test as failed.

For the sweep test I name the four control points so that they can be passed on, then call `expect_chained`, bound the deviation, and record whether any arc was seen. With an empty result, the present lines do nothing and pass; under the new ones the assertion in `expect_chained` fails and `any_arc` stays `false`. A result of lines only that follows the curve closely would get past the first two checks, and it is `any_arc` that catches it. This cubic rises to 11.25 and swings almost 6 to either side, so it is far from straight at a tolerance of 0.5, and a biarc follows its quarters much better than a chord does. At least one arc is therefore a safe expectation.

The deviation bounds come from the contract of `fit_cubic_with_biarcs`, which promises 0.8 times the tolerance, measured at 31 points. That gives 0.4 for the sweep test and 0.04 for the S-curve, which is fitted at 0.05. `cubic_deviation` samples the whole cubic at t = i/32. When a cubic is halved, those samples fall on sample points or ends of the halves, so splitting does not loosen the bound. I allow 1e-12 on top for rounding. The S-curve test needs this because one clockwise and one counter-clockwise arc that join up could still take a very different route between the ends.

I considered asserting that the S-curve's first arc is clockwise and its last one counter-clockwise. That would depend on how the biarc picks its joint, which the contract leaves open. The distance bound expresses what the fit really promises, so I stay with it.

The zero tolerance test checks that there are 1U << 14 segments and that each is a `LineSeg`. If all 16384 lines ended at (0, 0), both checks would hold. With `expect_chained` the last end must be (10, 0), so that result fails. A list that jumped to (10, 0) only at the last line would still chain, so the deviation is needed as well. All samples at i/32 coincide with ends of pieces after fourteen halvings, which leaves only rounding error, and 1e-9 is a generous limit for coordinates up to 10.

In the clockwise half of `QuarterCircle`, `cw[0]` is read without a size check, which is undefined behaviour on an empty vector, and only `ccw` is compared. An arc with centre (3, 3) and `ccw` set to `false` passes now. The new lines assert one segment, check that it runs from (0, 10) to (10, 0), and require centre (0, 0) and radius 10 within 1e-9. I also expect `arcs_recognized` to be 2, because the call receives the report that already counted the first arc, and each replacement adds one.

The three cubics that must stay cubics have the same indexing problem, and `holds_alternative` accepts a cubic with altered controls. Segments that are not replaced are copied, so I compare the entire result with a one-element vector holding the input. That covers the size, the kind and the values in one assertion, and exact equality is right for a copy.

`CircleOfFourCubicsKeepsOtherSegments` checks that `out[3]` is an arc, but not that it takes the preceding line into account. If recognition forgot to advance past that line, it would use the wrong start point, and an arc about the wrong centre would still satisfy the present check. The new checks demand centre (0, -1) for that arc and (0, 0) for the first two, with radius 5 and a counter-clockwise turn throughout. Chaining from `circle.start` to (0, -6) also covers the angles, since a wrong start or end angle moves the arc's end points.

The existing assertions keep their strength: each one stays, or gives way to a comparison that implies it. No production behaviour is involved, and the new expectations follow from the documented contracts or from the geometry of the inputs. The 1e-9 limits match the tolerance `expect_chained` already uses for positions, so they should not become sensitive to ordinary rounding.

@@ -28,10 +28,14 @@
   return out;
 }
 
-// Every piece starts where the previous one ends, and the last ends at p3.
+// There is at least one piece, and none is a cubic. Every piece starts where the previous one
+// ends, and the last ends at p3.
 void expect_chained(const std::vector<PathSeg>& segs, Point2 p0, Point2 p3) {
+  // An empty list would pass the checks below when p0 and p3 are the same point.
+  ASSERT_FALSE(segs.empty());
   Point2 cur = p0;
   for (const PathSeg& s : segs) {
+    EXPECT_FALSE(std::holds_alternative<CubicSeg>(s));
     // Only an arc carries a start of its own that could disagree with the previous end. A line
     // stores just its end point.
     if (const ArcSeg* a = std::get_if<ArcSeg>(&s)) {
@@ -74,6 +78,8 @@
   const Point2 p0{0, 0}, c1{5, 5}, c2{5, -5}, p3{10, 0};
   const std::vector<PathSeg> out = fit(p0, c1, c2, p3, 0.05);
   expect_chained(out, p0, p3);
+  // The fit promises 0.8 of the tolerance.
+  EXPECT_LE(cubic_deviation(p0, c1, c2, p3, p0, out), 0.04 + 1e-12);
   bool ccw = false, cw = false;
   for (const PathSeg& s : out) {
     // The conditional picks one of the two variables to assign to, not a value.
@@ -98,22 +104,34 @@
 
 TEST(FitCubicWithBiarcs, NoArcSweepsMoreThanThreeQuarterTurns) {
   // A loop-shaped cubic that a wide arc would follow closely.
-  const std::vector<PathSeg> out = fit({0, 0}, {20, 15}, {-20, 15}, {0.5, 0}, 0.5);
+  const Point2 p0{0, 0}, c1{20, 15}, c2{-20, 15}, p3{0.5, 0};
+  const std::vector<PathSeg> out = fit(p0, c1, c2, p3, 0.5);
+  expect_chained(out, p0, p3);
+  EXPECT_LE(cubic_deviation(p0, c1, c2, p3, p0, out), 0.4 + 1e-12);
+  bool any_arc = false;
   for (const PathSeg& s : out) {
     if (const ArcSeg* a = std::get_if<ArcSeg>(&s)) {
+      any_arc = true;
       // The absolute value makes the limit of 270 degrees hold for either direction, with a little
       // room for rounding.
       EXPECT_LE(std::abs(arc_sweep(*a)), 3 * kPi / 2 + 1e-12);
     }
   }
+  // Without an arc the limit above was never compared with anything.
+  EXPECT_TRUE(any_arc);
 }
 
 TEST(FitCubicWithBiarcs, ZeroToleranceEndsInLinesAtDepth14) {
-  const std::vector<PathSeg> out = fit({0, 0}, {0, 10}, {10, 10}, {10, 0}, 0.0);
+  const Point2 p0{0, 0}, c1{0, 10}, c2{10, 10}, p3{10, 0};
+  const std::vector<PathSeg> out = fit(p0, c1, c2, p3, 0.0);
   // At tolerance 0 each piece is halved until the depth limit, which gives 2^14 = 16384 pieces.
   // Changing the limit changes this count.
   EXPECT_EQ(out.size(), 1U << 14);
   for (const PathSeg& s : out) EXPECT_TRUE(std::holds_alternative<LineSeg>(s));
+  expect_chained(out, p0, p3);
+  // The deviation is sampled at t = i/32. Halving puts an end of a piece at each of these, so only
+  // rounding is left.
+  EXPECT_LE(cubic_deviation(p0, c1, c2, p3, p0, out), 1e-9);
 }
 
 Path2D one_cubic(Point2 p0, CubicSeg c) {
@@ -143,17 +161,25 @@
   // Clockwise the other way round.
   const CubicSeg back{{10 * kKappa, 10}, {10, 10 * kKappa}, {10, 0}};
   const std::vector<PathSeg> cw = cubics_to_arcs(one_cubic({0, 10}, back), 0.01, report);
-  EXPECT_FALSE(std::get<ArcSeg>(cw[0]).ccw);
+  ASSERT_EQ(cw.size(), 1U);
+  expect_chained(cw, {0, 10}, {10, 0});
+  const ArcSeg& b = std::get<ArcSeg>(cw[0]);
+  EXPECT_FALSE(b.ccw);
+  EXPECT_NEAR(b.center.x, 0, 1e-9);
+  EXPECT_NEAR(b.center.y, 0, 1e-9);
+  EXPECT_NEAR(b.radius, 10, 1e-9);
+  // The second call adds to the count of the first.
+  EXPECT_EQ(report.arcs_recognized, 2U);
 
   // A radius below 2 × tolerance stays a cubic; so does a straight cubic.
   core::VectorReport none;
   // The same quarter that became an arc at 0.01: its radius 10 is below 2 × 5.1 = 10.2.
-  EXPECT_TRUE(std::holds_alternative<CubicSeg>(cubics_to_arcs(one_cubic({10, 0}, quarter), 5.1, none)[0]));
-  EXPECT_TRUE(std::holds_alternative<CubicSeg>(
-      cubics_to_arcs(one_cubic({0, 0}, CubicSeg{{1, 0}, {2, 0}, {3, 0}}), 0.01, none)[0]));
+  EXPECT_EQ(cubics_to_arcs(one_cubic({10, 0}, quarter), 5.1, none), (std::vector<PathSeg>{quarter}));
+  const CubicSeg straight{{1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(cubics_to_arcs(one_cubic({0, 0}, straight), 0.01, none), (std::vector<PathSeg>{straight}));
   // A cubic that is not circular stays.
-  EXPECT_TRUE(std::holds_alternative<CubicSeg>(
-      cubics_to_arcs(one_cubic({0, 0}, CubicSeg{{0, 10}, {10, 10}, {10, 0}}), 0.01, none)[0]));
+  const CubicSeg arch{{0, 10}, {10, 10}, {10, 0}};
+  EXPECT_EQ(cubics_to_arcs(one_cubic({0, 0}, arch), 0.01, none), (std::vector<PathSeg>{arch}));
   // The three calls above share this report, so a cubic wrongly counted in one of them shows here.
   EXPECT_EQ(none.arcs_recognized, 0U);
 }
@@ -178,6 +204,15 @@
   // The line must come through unchanged and in its old place between the arcs.
   EXPECT_EQ(out[2], circle.segs[2]);
   EXPECT_TRUE(std::holds_alternative<ArcSeg>(out[3]));
+  expect_chained(out, circle.start, {0, -6});
+  for (const unsigned i : {0U, 1U, 3U}) {
+    const ArcSeg& a = std::get<ArcSeg>(out[i]);
+    EXPECT_NEAR(a.center.x, 0, 1e-9);
+    // Only the arc after the line sits 1 lower.
+    EXPECT_NEAR(a.center.y, i == 3U ? -1 : 0, 1e-9);
+    EXPECT_NEAR(a.radius, 5, 1e-9);
+    EXPECT_TRUE(a.ccw);
+  }
   EXPECT_EQ(report.arcs_recognized, 3U);
 }
 
